The candidate benchmarks keep their builder from one build to the next, so the cost of the very first list, when no application has been met yet, is never reported separately. Please measure that case too, at 20, 100 and 1000 applications, so that regressions in it show up.

The benchmarks here keep the builder and the list last built between builds, as the opening comment says. That suits the event hub's steady state, but LYCandidateBuilder is designed to remember entries, collation keys and fixed keys for applications it has met. A kept builder does that work on its first build and mostly reuses it afterwards. If making an entry or a sort key became much slower, the averaged figures would barely move, although the first list would take longer to appear.

I add FirstBuild, which constructs the LYCandidateBuilder and an empty QJsonArray inside the loop, so each iteration starts with no memory. It goes through the same refresh helper as a rebuild, so the figures include the same comparison, plus an assignment that Rebuild makes only in its first iteration, and can be set against Rebuild to see what the memory saves. Reporting the first iteration of Rebuild separately would give only one sample per run. The World stays outside the loop, because launching the simulated applications is set-up and not the builder's work.

Take 20 applications and 100 iterations. With a kept builder, one iteration in 100 meets the applications for the first time, and the other 99 can reuse what it made. With FirstBuild, all 100 iterations meet all 20 applications afresh. At 1000 applications the difference should matter most, since the sort then needs many new collation keys.

Construction and destruction fall outside LYMeasured, so instruction counts under callgrind cover just the build. Wall time does include them, because the library times the whole loop body; pausing the timer would add its own overhead to the short case of 20 applications, so I state this in the comment instead. Anything the simulated desktop caches itself probably stays warm between iterations, which is acceptable because the builder is the subject. The opening comment needs an exception for this case. There is no result to assert; a run should simply list the three new sizes beside the existing ones.

@@ -2,7 +2,7 @@
 // event hub does on every launch, termination and activation and every fifth
 // health check, at several numbers of applications. The builder and the list
 // last built are kept from one build to the next, as the app switcher keeps
-// them.
+// them; FirstBuild alone starts each build with neither.
 #include "LYBenchmark.h"
 #include "appswitcher/LYCandidateBuilder.h"
 #include "base/LYManualDispatch.h"
@@ -49,6 +49,19 @@
         cached = built;
 }
 
+// Built by a builder that has met no application yet, as the first list is:
+// it makes every entry and collation key afresh. Its construction and
+// destruction count in the time, but not in the instructions.
+void FirstBuild(benchmark::State &state) {
+    World world(int(state.range(0)));
+    for (auto _ : state) {
+        LYCandidateBuilder builder;
+        QJsonArray cached;
+        LYMeasured([&] { refresh(builder, world.recent, cached); });
+        benchmark::DoNotOptimize(cached);
+    }
+}
+
 // Rebuilt with nothing changed, as every fifth health check does.
 void Rebuild(benchmark::State &state) {
     World world(int(state.range(0)));
@@ -82,6 +95,11 @@
 }
 
 [[maybe_unused]] benchmark::internal::Benchmark *const registered[] = {
+    LYBenchmark("Candidates/FirstBuild", FirstBuild)
+        ->Arg(20)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond),
     LYBenchmark("Candidates/Rebuild", Rebuild)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond),
     LYBenchmark("Candidates/AfterActivation", AfterActivation)
         ->Arg(20)
